The latency report gives a median and a worst value for each measurement. When a worst-case target is missed, nobody can tell whether one sample stalled or a large share were slow. Setting LATENCY_SPREAD in the environment should add a count of samples per time band under each measurement with more than one sample. Without it, the report and exit status stay as they are.

For each measurement, print() writes one line with s.median(), s.worst() and the number of samples, then the targets and possibly NOT MET. The samples themselves are all in s.ms, but only those two figures derived from them reach the reader. The median says nothing about the slower half, and the worst value is a single sample, so the line does not show what lies between them. That is exactly what I need to know when a worst-case target is missed.

Take key-to-screen with its targets of 5 ms median and 20 ms worst, and 100 samples. In one run, 98 samples take 0.8 ms, one takes 3 ms and one takes 30 ms. In another, 60 take 0.8 ms and 40 take 30 ms. Both runs print a median of 0.80 ms, a worst of 30.00 ms and NOT MET, although the first has one hiccup and the second a serious problem. With LATENCY_SPREAD set, the first run shows 98 samples in 0 to 1 ms, 1 in 2 to 5 ms and 1 in 20 to 50 ms. The second shows 60 and 40 in the first and last of those bands.

I prefer counts per band to one more percentile on the existing line. A percentile needs a choice of which one, and it still hides whether the slow samples form a separate group. Fixed bands also make two runs directly comparable. I pick bounds that include 5, 20 and 100 ms, because those are the targets named in the header comment, so the samples beyond a target can be added up from the bands. The extra output is opt-in through the environment, which leaves the command line alone and keeps the default report short.

The edges of the bands have to agree with the target check, which uses <=. A sample of exactly 20 ms meets a 20 ms target, so it belongs in 10 to 20 ms; std::lower_bound gives that, since it finds the first bound that is not less than the sample. Anything above 100 ms goes into a final open band. Empty bands are skipped. The bar is scaled to 40 characters and rounded up, so a lone outlier among 100 samples still gets one mark. A measurement with fewer than two samples prints no bands: with one sample the median and the worst already say everything, and with none there is nothing to count.

The spread is printed after the NOT MET line ending and does not touch met or ok, so the verdict cannot depend on the variable. A check should pin down that the band counts add up to the sample count on the line above, that a value equal to a bound falls in the lower band, and that the output without the variable is unchanged. The header comment needs a line on the variable, because that is where the usage is described.

@@ -11,6 +11,9 @@
 // flood within 100 ms, the last line within 100 ms, keys 5 ms median and 20 ms worst.
 //
 //   build/latency build/quorrel          exit status 0 when every target is met
+//
+// With LATENCY_SPREAD set (to anything), each measurement of more than one sample is
+// followed by the number of its samples in each time band.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -180,12 +183,33 @@
     }
 }
 
+// The number of samples in each time band, to tell one slow sample from many. A band
+// includes its upper bound, as the targets do; bands without samples are left out.
+void print_spread(const Stats& s) {
+    constexpr double BOUNDS[] = {1, 2, 5, 10, 20, 50, 100}; // ms
+    constexpr size_t N = sizeof BOUNDS / sizeof BOUNDS[0];
+    constexpr size_t BAR = 40;
+    size_t total = s.ms.size();
+    if (total < 2) return; // the median and the worst say it all
+    size_t counts[N + 1] = {}; // the last one: over every bound
+    for (double v : s.ms) ++counts[std::lower_bound(BOUNDS, BOUNDS + N, v) - BOUNDS];
+    for (size_t i = 0; i <= N; ++i) {
+        if (counts[i] == 0) continue;
+        if (i < N) std::printf("    %3.0f to %3.0f ms", i > 0 ? BOUNDS[i - 1] : 0.0, BOUNDS[i]);
+        else std::printf("    over %5.0f ms", BOUNDS[N - 1]);
+        // Rounded up, so a single sample still shows.
+        std::string bar((counts[i] * BAR + total - 1) / total, '#');
+        std::printf("  %4zu  %s\n", counts[i], bar.c_str());
+    }
+}
+
 void print(const char* what, const Stats& s, double median_target, double worst_target, bool& ok) {
     std::printf("  %-32s median %7.2f ms, worst %7.2f ms of %zu", what, s.median(), s.worst(), s.ms.size());
     bool met = (median_target < 0 || s.median() <= median_target) && s.worst() <= worst_target;
     if (median_target >= 0) std::printf(" (targets %.0f / %.0f ms)", median_target, worst_target);
     else std::printf(" (target %.0f ms)", worst_target);
     std::printf("%s\n", met ? "" : "  NOT MET");
+    if (getenv("LATENCY_SPREAD")) print_spread(s);
     ok = ok && met;
 }
 
